The tests that feed small files with huge claims to the loader pass whenever a load is refused, so a file that is malformed for some other reason passes too. The small PNG is such a file: its picture data is too short even for the single pixel it claims. We want evidence that the PNG, JPEG and TIFF test files are sound apart from the claim under test. Counterparts with modest, true claims should load at the claimed size, and a test file that cannot be prepared properly should fail the test. The existing refusal checks, with their time and memory bounds, must stay.

The refusal test accepts a picture file as refused when `io.GetAborted() && b.IsEmpty()` holds after the load. That is the right outcome for a file that claims too much, but it is also the outcome for a file that is simply broken. The check cannot tell the two apart, so its value rests on the builders producing files with exactly one fault. Nothing in the builders or in the test establishes that today.

The PNG builder shows that this is a real weakness. Its IDAT chunk carries the nine bytes 78 9C 63 00 00 00 01 00 01, which is a zlib stream holding a single zero byte. The IHDR chunk asks for 8 bits per sample and colour type 2, so a 1 x 1 picture needs four bytes: one filter byte and three samples. `Png(1, 1)` is therefore short of data before any oversized chunk comes into it.

This matters most for the files built with `Extra`. They are 1 x 1 pictures whose extra chunk declares 0x7FFFFFF0 bytes while holding seven. The declared length is meant to be the fault, but with the present picture data a reader has a second reason to give up. If the length check went wrong in some way that let the reader carry on, the short IDAT could still produce the expected refusal.

The other builders have quieter versions of the same problem. The JPEG builder searches for a frame header and overwrites its dimensions, but if the search finds nothing it returns the unpatched 16 x 16 file without a word. The refusal test would then fail with a message that points at the codec, not at the builder. The layers builder ignores the result of `compress2`, so a failed compression would leave a damaged stream that is refused for the wrong reason.

I considered asserting on why a load was refused, for example on an error code. That would tie the test to how each codec reports its errors, and the allocation limit can probably be noticed at different stages in different readers. A positive control is simpler and more robust: the same builder, given a claim that its data meets, must produce a file that loads. If it does, the surrounding structure of the refused file is not what stops the reader.

For that, the PNG needs complete data for one pixel. I pack four zero bytes with zlib at run time, not by hand, because the layers builder already needs the same packing. One helper, `ZlibPack`, serves both and expects `Z_OK` from `compress2`. The IDAT length then comes from the packed data, so it cannot drift from the contents.

The extra PNG chunk gets a parameter for its declared length, with the present 0x7FFFFFF0 as the default. The calls that omit it keep building a chunk that claims 2 GB. Passing 7 makes the length true, since the chunk holds exactly seven bytes: `key`, two zero bytes after its terminator, and an `x`. I use only the tEXt form for the control, because a keyword and its terminator are all the structure that form needs and those bytes begin with them, whereas the compressed and international forms demand more structure than seven arbitrary bytes provide.

Take `Png(1, 1, "tEXt")` as an example. At present it has two faults, the 2 GB length and the one-byte picture data. Afterwards the length is its only fault. `Png(1, 1, "tEXt", 7)` has none, so it must load as a 1 x 1 picture. The CRC is computed over the bytes really present, so it is correct in the true-length file as well.

For JPEG the control is the same patching path with a side of 16. A side of 65000 writes the bytes FD E8 into both dimension fields, while 16 writes 00 10, which is the size that the encoder was given. Both baseline and progressive files get a control. The patch loop now returns as soon as it has written the dimensions, and falling out of the loop reports a failure that names the missing frame header.

For TIFF I use a 4 x 4 picture of 8 bits with compression 1. The builder stores a strip of sixteen bytes, which is exactly four rows of four uncompressed samples. This control says that the directory and strip entries are well formed. It does not exercise the LZW or G4 decoders, and I would not claim more for it, since sixteen zero bytes are not meaningful compressed data in either scheme.

The new test checks that the load was not aborted, that the bitmap is not empty, and that width and height equal the claimed side. The first two are the opposite of the refusal condition, and the sizes rule out a picture left over from some other path. I leave pixel values alone, because the loaded pixel format is each codec's own decision and the JPEG is lossy. The controls also call `LKSetAllocationLimit(0)`, so both tests run under the same limit.

Both tests have to load in the same way, otherwise the control would prove little. I therefore move the stream set-up into `PutFile` and the component set-up into `LoadIsAborted`. The component now ends before `IsEmpty` is asked, where today it is still alive at that point. This is safe, because the component does not own an attached bitmap and so leaves it alone when it is destroyed. The whole load still runs inside the `PeakGrowth` call, so the measured growth and processor time cover the same work.

The GIF and layers files keep their refusal checks as they are. Whether a small one of either would load depends on details of their readers that I would have to check first, so I do not add an expectation I cannot justify from the format alone. The layers builder does gain the check on its compression result.

The existing test keeps its name, and its bounds on time and memory stay. The only visible differences are one more test in the `ViewTest` suite and clearer failures when a builder goes wrong. The comment at the top of the file speaks only of refusals, so it has to mention the loading counterparts too.

@@ -1,6 +1,8 @@
 // Small files that claim huge pictures, loaded under the default allocation
 // limit (no limit set by the program): each must be refused quickly and
-// without taking memory for what it claims.
+// without taking memory for what it claims. The PNG, JPEG and TIFF builders
+// also make files whose claims are true, and these must load: a file refused
+// for a fault of its builder would prove nothing about its claim.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,15 +44,29 @@
   Put32BE(B, uint32_t(crc32(0, B.data() + start, uInt(B.size() - start))));
 }
 
-Bytes Png(uint32_t Width, uint32_t Height, const char* Extra = nullptr) {
+// Data packed as one zlib stream.
+Bytes ZlibPack(const Bytes& Data) {
+  uLongf n = compressBound(uLong(Data.size()));
+  Bytes packed(n);
+  EXPECT_EQ(compress2(packed.data(), &n, Data.data(), uLong(Data.size()), Z_BEST_COMPRESSION), Z_OK);
+  packed.resize(n);
+  return packed;
+}
+
+// A PNG of 24-bit colour that claims Width x Height. Its data is one black
+// pixel, so the claim is true for 1 x 1 alone. Extra names a chunk of seven
+// bytes ahead of the picture data, whose length field says ExtraLength (2 GB
+// unless given).
+Bytes Png(uint32_t Width, uint32_t Height, const char* Extra = nullptr, uint32_t ExtraLength = 0x7FFFFFF0) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   Put32BE(ihdr, Width);
   Put32BE(ihdr, Height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   PngChunk(b, "IHDR", ihdr, 13);
-  if (Extra) PngChunk(b, Extra, {'k', 'e', 'y', 0, 0, 0, 'x'}, 0x7FFFFFF0);  // claims 2 GB
-  PngChunk(b, "IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}, 9);
+  if (Extra) PngChunk(b, Extra, {'k', 'e', 'y', 0, 0, 0, 'x'}, ExtraLength);
+  const Bytes idat = ZlibPack(Bytes(4, 0));  // the row's filter byte, then red, green, blue
+  PngChunk(b, "IDAT", idat, uint32_t(idat.size()));
   PngChunk(b, "IEND", {}, 0);
   return b;
 }
@@ -70,8 +86,9 @@
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
       b[i + 5] = b[i + 7] = Byte(Side >> 8);
       b[i + 6] = b[i + 8] = Byte(Side);
-      break;
+      return b;
     }
+  ADD_FAILURE() << "the JPEG has no frame header to change";
   return b;
 }
 
@@ -103,10 +120,7 @@
   uint32_t entries = 0;  // the palette goes before the size
   std::memcpy(&entries, &raw[16], 4);
   for (int k = 0; k < 2; ++k) std::memcpy(&raw[20 + 3 * entries + 4 * k], &Side, 4);  // width, height
-  uLongf n = compressBound(uLong(raw.size()));
-  Bytes packed(n);
-  compress2(packed.data(), &n, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(n);
+  const Bytes packed = ZlibPack(raw);
   Bytes b = {'L', 'U', 'M', 'E', 'R', 'A', 'K', 'L', 'A', 'Y', 'E', 'R', 'S'};
   Put32LE(b, 1);           // version
   Put32LE(b, uint32_t(-1));  // raw form through zlib
@@ -122,7 +136,51 @@
   return b;
 }
 
+// Writes File into Stream and goes back to the start, ready for a load.
+void PutFile(TMemoryStream& Stream, const Bytes& File) {
+  Stream.WriteBuffer(File.data(), Int64(File.size()));
+  Stream.SetPosition(0);
+}
+
+// Loads Stream into Picture through an I/O component made for this load;
+// true when the component ends with its abort flag set.
+bool LoadIsAborted(TMemoryStream& Stream, TLKBitmap& Picture) {
+  TLumerakIO io(nullptr);
+  io.SetAttachedLKBitmap(&Picture);
+  io.LoadFromStream(&Stream);
+  return io.GetAborted();
+}
+
 }  // namespace
+
+// The counterpart of the refusals below: files from the same builders, loaded
+// the same way, whose data holds what they claim.
+TEST_F(ViewTest, SmallFilesWithTrueClaimsAreLoaded) {
+  LKSetAllocationLimit(0);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Integer side;
+  };
+  const Case cases[] = {
+      {"PNG of 1 square", Png(1, 1), 1},
+      {"PNG with a text chunk of its true length", Png(1, 1, "tEXt", 7), 1},
+      {"baseline JPEG of 16 square", Jpeg(false, 16), 16},
+      {"progressive JPEG of 16 square", Jpeg(true, 16), 16},
+      // Without compression the strip's 16 bytes are the 4 x 4 samples.
+      {"uncompressed TIFF of 4 square", Tiff(4, 8, 1), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream m;
+    PutFile(m, c.file);
+    TLKBitmap b;
+    EXPECT_FALSE(LoadIsAborted(m, b));
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(b.GetWidth(), c.side);
+    EXPECT_EQ(b.GetHeight(), c.side);
+  }
+}
 
 TEST_F(ViewTest, SmallFilesClaimingHugePicturesAreRefusedQuickly) {
   LKSetAllocationLimit(0);
@@ -148,8 +206,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.file.size(), 4096u);
     TMemoryStream m;
-    m.WriteBuffer(c.file.data(), Int64(c.file.size()));
-    m.SetPosition(0);
+    PutFile(m, c.file);
     bool refused = false;
     // The work runs on this thread: its processor time, not the clock,
     // so that a busy machine does not fail the bound.
@@ -159,10 +216,7 @@
         refused = !view_->LayersLoadFromStream(&m);
       } else {
         TLKBitmap b;
-        TLumerakIO io(nullptr);
-        io.SetAttachedLKBitmap(&b);
-        io.LoadFromStream(&m);
-        refused = io.GetAborted() && b.IsEmpty();
+        refused = LoadIsAborted(m, b) && b.IsEmpty();
       }
     });
     const double seconds = peakkit::ThreadSeconds() - start;
